The rectangle checks of PageTextSelection map a page to the item only through a plain twofold scale. A page can also be shown turned, and then the transform swaps axes, flips signs and adds an offset, none of which these checks exercise. A mistake there would misplace the selection highlight on a turned page unnoticed. Please extend the text and rectangle cases to the same zoomed page turned by a quarter, a half and three quarters clockwise. The selected text and the order of the rectangles must be the same as upright. The existing upright cases stay.

The function textAndRects builds one TextOrder from two runs, "ab" at page point (100, 100) and "cd" at (100, 140), selects a range, and compares both the text and the result of lineRects with the expected values. The transform it passes is a local constant, QTransform::fromScale(2, 2). Every data row therefore runs through that same transform, and a row has no way to ask for another one.

A uniform positive scale is the most forgiving transform for this code. It keeps the top left corner of a box at the top left, it keeps width and height on their own axes, and it has no offset. An implementation that maps only the top left corner and doubles the size would satisfy all present rows. For the selection 1 to 2, the box of "b" is (110, 100) with size 10, and that shortcut gives (220, 200) with size 20, which is exactly what the first row expects.

On a turned page the same shortcut fails. Take a page of 400 by 500 points, turned a quarter clockwise at twice the size, so that x becomes 1000 - 2y and y becomes 2x. The corner (110, 100) then lands at (800, 220), but it is now the top right corner of the glyph on the item. The correct rectangle is (780, 220) with size 20. A row with this transform separates the two behaviours, while the upright row cannot.

The header of TextOrder says that turning or zooming a page changes nothing in the reading order, and that painting maps through the page transform itself. PageTextSelection says likewise that its rectangles are in item coordinates. So the expected values for turned pages follow from the documented contract: the same text, the same sequence of lines, and each page box mapped to its upright bounding rectangle on the item. I expect the program to satisfy this already, so the work only makes the checks stricter.

I make the transform a data column instead of writing a second test function. The order, the selection and the two comparisons are identical for every orientation, so a separate function would repeat the whole body for one different argument. A loop over transforms inside the body would be shorter, but its expected rectangles would have to be computed there, probably with QTransform itself, and a failure would not name the orientation. With literal rectangles in named rows, each expectation is independent of the code under test and each failure says which turn it belongs to.

For the transforms I use the six-argument QTransform constructor with whole numbers, not a chain of rotate and translate calls. The offsets are the doubled page sizes: 1000 in x for the quarter turn, 800 and 1000 for the half turn, and 800 in y for the three-quarter turn. They bring the turned page back to the item's origin, as an item showing it would need. Whole numbers keep every expected coordinate exact, and a reader can verify each one by hand.

Each turn gets two kinds of range. The range 1 to 2 crosses the lines, so it checks that there are two rectangles in reading order even when their positions on the item suggest otherwise. After the quarter turn, "b" is at (780, 220) and "c" at (700, 200), so the later line stands further left. After the half turn, "b" is at (560, 780) and "c" at (580, 700), so the later line stands higher. Code that sorted the rectangles by item position would fail here.

The range 0 to 1 covers the whole line "ab", whose page box is 20 wide and 10 high. Upright it becomes 40 by 20, as the present row says. After a quarter or three-quarter turn it must be 20 wide and 40 high, at (780, 200) and (200, 560) respectively. Single glyphs are square in this test, so only a longer range can reveal swapped dimensions. The half turn gives (560, 780) with 40 by 20 again, which checks negative scales without swapped axes.

The four existing rows keep their ranges, texts and rectangles, and only name the upright transform explicitly. I also add a row without a selection on a turned page, because the offsets must not turn an empty result into a rectangle. I do not repeat the indices beyond every line for each turn, since whether a range touches a line is a matter of reading order, and the upright row pins that down.

The comments have to follow. The introduction to the file speaks of a twofold scale only, and the comment on item coordinates describes what is now just the upright page, so both need to say which orientation they mean. The worked example beside the rectangle comparison gains the turned position of "b", because that is the least obvious number in the data. QTransform already comes in through the header of PageTextSelection and is a type that Qt's meta-object system knows, so the new column needs neither a registration nor another include.

@@ -2,7 +2,8 @@
  * Checks PageTextSelection in two parts. The first is its index range: select orders the two ends
  * and reports whether the range changed, and clear reports whether a selection was removed. The
  * second is the text and line rectangles it yields for a TextOrder built from two runs, mapped to
- * item coordinates through a twofold scale.
+ * item coordinates through a twofold scale, with the page upright and turned by a quarter, a half
+ * and three quarters.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/viewer/render/textruns.h"
@@ -52,29 +53,60 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QRectF>>("rects");
 
-    // Item coordinates at twice the size: "ab" from (200, 200), "cd" from (200, 280), glyphs 20
+    // A page of 400 by 500 points at twice the size, upright and turned clockwise; the offsets
+    // bring the turned page back to the item's origin.
+    const QTransform zoomed = QTransform::fromScale(2, 2);
+    const QTransform quarterTurn(0, 2, -2, 0, 1000, 0);
+    const QTransform halfTurn(-2, 0, 0, -2, 800, 1000);
+    const QTransform threeQuarterTurn(0, -2, 2, 0, 0, 800);
+
+    // Item coordinates of the upright page: "ab" from (200, 200), "cd" from (200, 280), glyphs 20
     // wide and high, so that the lines lie a paragraph apart.
     QTest::newRow("across the lines")
-        << 1 << 2 << QStringLiteral("b\n\nc")
+        << 1 << 2 << zoomed << QStringLiteral("b\n\nc")
         << QList<QRectF> {QRectF(220, 200, 20, 20), QRectF(200, 280, 20, 20)};
     QTest::newRow("one whole line")
-        << 0 << 1 << QStringLiteral("ab") << QList<QRectF> {QRectF(200, 200, 40, 20)};
+        << 0 << 1 << zoomed << QStringLiteral("ab") << QList<QRectF> {QRectF(200, 200, 40, 20)};
     // Indices past every character yield empty text and no rectangles.
-    QTest::newRow("beyond every line") << 10 << 20 << QString() << QList<QRectF>();
-    QTest::newRow("no selection") << -1 << 3 << QString() << QList<QRectF>();
+    QTest::newRow("beyond every line") << 10 << 20 << zoomed << QString() << QList<QRectF>();
+    QTest::newRow("no selection") << -1 << 3 << zoomed << QString() << QList<QRectF>();
+
+    // Turning the page changes neither the text nor the order of the lines. After a quarter or
+    // three quarters a line runs along the item's height, so "ab" is 20 wide and 40 high.
+    QTest::newRow("across the lines, quarter turn")
+        << 1 << 2 << quarterTurn << QStringLiteral("b\n\nc")
+        << QList<QRectF> {QRectF(780, 220, 20, 20), QRectF(700, 200, 20, 20)};
+    QTest::newRow("one whole line, quarter turn")
+        << 0 << 1 << quarterTurn << QStringLiteral("ab")
+        << QList<QRectF> {QRectF(780, 200, 20, 40)};
+    QTest::newRow("across the lines, half turn")
+        << 1 << 2 << halfTurn << QStringLiteral("b\n\nc")
+        << QList<QRectF> {QRectF(560, 780, 20, 20), QRectF(580, 700, 20, 20)};
+    QTest::newRow("one whole line, half turn")
+        << 0 << 1 << halfTurn << QStringLiteral("ab")
+        << QList<QRectF> {QRectF(560, 780, 40, 20)};
+    QTest::newRow("across the lines, three-quarter turn")
+        << 1 << 2 << threeQuarterTurn << QStringLiteral("b\n\nc")
+        << QList<QRectF> {QRectF(200, 560, 20, 20), QRectF(280, 580, 20, 20)};
+    QTest::newRow("one whole line, three-quarter turn")
+        << 0 << 1 << threeQuarterTurn << QStringLiteral("ab")
+        << QList<QRectF> {QRectF(200, 560, 20, 40)};
+    QTest::newRow("no selection, quarter turn")
+        << -1 << 3 << quarterTurn << QString() << QList<QRectF>();
 }
 
 void TestPageTextSelection::textAndRects()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QTransform, transform);
     QFETCH(QString, text);
     QFETCH(QList<QRectF>, rects);
 
-    const QTransform zoomed = QTransform::fromScale(2, 2);
     TextOrder order;
     order.build(textRun(QStringLiteral("ab"), QPointF(100, 100), 10)
                     + textRun(QStringLiteral("cd"), QPointF(100, 140), 10),
@@ -83,8 +115,9 @@
     selection.select(from, to);
     QCOMPARE(selection.text(order), text);
     // Each rectangle is the page box mapped through the transform: "b" at page (110, 100) with
-    // size 10 becomes (220, 200) with size 20.
-    QCOMPARE(selection.lineRects(order, zoomed), rects);
+    // size 10 becomes (220, 200) with size 20 upright, and (780, 220) with size 20 after the
+    // quarter turn, where its top left corner on the page has become the top right one.
+    QCOMPARE(selection.lineRects(order, transform), rects);
 }
 
 ZELMORA_TEST_MAIN(TestPageTextSelection)
